When the first field of a row holds an empty text, the row text that the catalogue tests compare loses that field's separator. The remaining parts then shift one place to the left. An empty first field should keep its place, so that checks compare the right columns, and a test should pin this down.

The loop that builds a row's text decides whether to write '|' by asking whether `line` is still empty. That condition stands in for "this is the first field", but the two differ when the first field holds an empty text. After such a field `line` is still empty, so the second field is also written without a separator. A Null does not cause this, because it is written as "<null>" and leaves `line` non-empty.

Take an order row with CODBASE "", CODICE "A1" and FORNIT "F1", read in that field order. The present loop gives "A1|F1", which is exactly what a two-field read of CODICE and FORNIT would give. The first column has vanished, and a check that splits the text at '|' would take "A1" for CODBASE. With the separator tied to the field's position, the same row gives "|A1|F1". A row whose CODBASE is "C2" and whose CODICE is "A2" gives "C2|A2|F1" under both rules.

I count the fields by index and write the separator before every field except the first. Showing an empty text with a marker of its own, as Null has, would also keep the columns apart. However, it would change the text for empty fields in later positions, which already come out correctly, and expected lines elsewhere probably rely on that form. With an empty field list the loop body does not run, so each row still yields the empty string that the row counts use.

The new test writes two order rows, one with an empty CODBASE and one with "C2", and reads them back with CODBASE first. The second row shows that a non-empty first field gets no leading separator. I fill the quantities and the warehouse as well, so the test does not depend on the table's defaults. The engine has to store an empty CODBASE as a text and not as Null. That is probably the case, since the operations treat an empty code as a normal value, but it is the one assumption to check when the test runs.

@@ -76,9 +76,10 @@
     std::vector<std::string> out;
     for (; !rs->eof(); rs->moveNext()) {
         std::string line;
-        for (const std::string& f : fields) {
-            Value v = rs->field(f);
-            line += (line.empty() ? "" : "|") + (v.isNull() ? std::string("<null>") : archive::textOf(v));
+        // The separator goes by position: an empty first field still keeps its place.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            Value v = rs->field(fields[i]);
+            line += (i == 0 ? "" : "|") + (v.isNull() ? std::string("<null>") : archive::textOf(v));
         }
         out.push_back(line);
     }
@@ -173,6 +174,18 @@
 
 const std::vector<std::string> kShopTables{t::art::kTable, t::ord::kTable};
 const std::vector<std::string> kCatalogueTables{t::cat::kTable};
+
+TEST_F(CatalogueTest, RowTextsKeepThePlaceOfAnEmptyFirstField) {
+    sample::SampleManifest m = install(0);
+    auto order = [](const char* code, const char* codBase) {
+        return Fields{{t::ord::kCodice, Value(code)}, {t::ord::kFornit, Value("F1")}, {t::ord::kQuantita, Value(0)},
+                      {t::ord::kQuant, Value(0)},     {t::ord::kMaga, Value("DP")},   {t::ord::kCodBase, Value(codBase)}};
+    };
+    addRows(m.shopArchive, t::kShopPassword, t::ord::kTable, {order("A1", ""), order("A2", "C2")});
+    EXPECT_THAT(rows(m.shopArchive, t::kShopPassword, " SELECT * FROM VLX_ORD ORDER BY CODICE, FORNIT",
+                     {t::ord::kCodBase, t::ord::kCodice, t::ord::kFornit}),
+                ElementsAre("|A1|F1", "C2|A2|F1"));
+}
 
 // ---- Catalogue update from a publisher's title list ----
 
